When a class's message map handles a range of commands and also has an entry for one command inside that range, the result depends on which entry is written first. If the range comes first, the single command's entry is silently ignored and the range's handler runs. The same happens to state updates. Within one class's map, the entry covering the fewest commands should win wherever it stands, and equally wide entries should keep their present order. A derived class's entry must still hide a base class's entry, and window messages must be found as before.

The search in `FindEntry` goes through the maps from the object's own class to its bases. Inside one map it returns the first entry whose `message` and `code` are equal to the request and whose `id` to `lastId` interval contains the requested id. Nothing in that test looks at how wide the interval is. An entry for one command and an entry for many commands therefore count the same, and their order in the map decides between them.

That order matters as soon as a class handles a block of commands with one function and wants one command of the block treated differently. Suppose a map has a command range from 57616 to 57631 and, after it, a single entry for 57620. A request for 57620 reaches the range first. The comparisons `id >= e->id` and `id <= e->lastId` both hold, so the range is returned and the single entry is never read. There is no sign of this anywhere: the map compiles and the wrong handler runs.

Writing the single entry above the range works today, but it is a rule that the author of a map has to know and keep. I would rather make the entries say what they appear to say. An entry for exactly one command is more specific than a range around it, and the same holds for a narrow range inside a wide one. So within one map I want the narrowest covering entry to win.

The rule has to stop at the edge of a map. The existing comment in `FindEntry` says that the nearest class wins and that a derived entry hides a base entry for the same command. If I compared widths across the whole chain, a single entry in a base class would beat a range in a derived class, and derived classes could no longer take over a block of commands. I therefore choose the best entry of one map, return it if there is one, and only otherwise go on to the base map.

To keep those two levels apart, I move the search of one map into a local function, `FindInMap`, and leave `FindEntry` with the walk over the classes. The alternative is a `best` pointer inside the existing nested loops, which would work but would mix the two rules in one body. The tests for a message number and for a covered id become small helpers of their own, so the loop shows only the choice between candidates. All of this fits in the anonymous namespace, and the declaration of `FindEntry` stays as it is.

The width I compare is `lastId - id`, which is 0 for a single command. Both values are unsigned, so a reversed range would wrap around to a huge number. That cannot affect the choice, because the width is taken only after the entry has been found to cover the id, and no id can be at least `id` and at most `lastId` when the bounds are reversed.

With the new search, the request for 57620 first meets the range and keeps it as the best so far, with a width of 15. It then meets the single entry, whose width of 0 is smaller, and returns it. A request for 57621 is covered by the range alone and gets the range's handler, as today. For two nested ranges, 100 to 199 followed by 150 to 159, id 155 gets the second one, because 9 is less than 99. Id 120 still gets the first.

Equal widths need a decision too. I replace the best entry only when the new one is strictly narrower, so the first of two equally wide entries stays, which is what the present code gives. Once a width of 0 is found, nothing later can beat it, so the search of that map ends there. For single entries, this means the first match still returns at once. `ON_NOTIFY` sets `id` and `lastId` to the same value, so notification lookups keep their result as well.

Entries of the kind `kMessage` have no ids to compare. They match on the message number alone, read through `registered` when that pointer is set, and the number 0 never matches. I keep that test and its comment. The one subtle point is a message entry that stands after a range already found for the same request: today the range is returned before the message entry is reached. So a message entry is accepted only while there is no best entry yet, and the outcome for such a mix stays the same.

`OnCmdMsg` needs no new logic, because the query, the command and the state request all go through `FindEntry`. There is one consequence worth stating in a comment there. The command and its state have different codes and are looked up separately. A single command entry inside a command range therefore does not take the command's state away from an update range that covers it. If the state should differ too, the class gives the command its own update entry, which now also wins over the range.

The visible effect on the program is limited to maps in which a narrower entry stands after a wider one covering the same id with the same message and code. Such an entry is unreachable today for the ids they share, and it will start to run. That is the purpose, but the existing maps should still be checked for leftovers of this kind, since an old entry that nobody noticed was dead would come to life. In the window code, lookups of window messages pass 0 for both code and id, so they normally match only message entries and are not affected.

A test should define a target whose map puts a range before a single entry inside it, and check that the single handler runs for that id and the range handler for its neighbours, including both ends of the range. The same pair for update entries should go through `DoUpdate`. I would also pin down nested ranges, two equally wide entries of which the first must win, and a derived class whose range covers a command that its base handles singly, where the derived range must still run. The present code passes the last two, so they guard against carrying the width rule too far.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs command handlers by walking the message maps from an object's own class to its
- * bases. CCmdUI::DoUpdate sends a state request through OnCmdMsg, and the handler found there
- * calls back into the same CCmdUI. The wait cursor is one count shared by all targets, so begin
- * and end calls must pair.
+ * bases. Within one map the narrowest entry that covers a command wins, so a single command can
+ * be taken out of a range wherever the two entries stand. CCmdUI::DoUpdate sends a state request
+ * through OnCmdMsg, and the handler found there calls back into the same CCmdUI. The wait cursor
+ * is one count shared by all targets, so begin and end calls must pair.
  */
 #include "platform/mfc/cmdtarget.h"
 
@@ -13,6 +14,47 @@
 
 int g_waitCount = 0;
 HCURSOR g_cursorBeforeWait = nullptr;
+
+// Whether a kMessage entry is for this message.
+bool NamesMessage(const AFX_MSGMAP_ENTRY& e, UINT message) {
+    // Read through the pointer at each search, as the number is assigned at run time;
+    // 0 never matches.
+    UINT number = e.registered != nullptr ? *e.registered : e.message;
+    return number == message && number != 0;
+}
+
+// Whether a command or notification entry is for this message and code and covers the id.
+bool Covers(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+    return e.message == message && e.code == code && id >= e.id && id <= e.lastId;
+}
+
+// The width of an entry that covers some id: 0 when it is for a single one.
+UINT Width(const AFX_MSGMAP_ENTRY& e) {
+    return e.lastId - e.id;
+}
+
+// The entry of this one map for the request, the narrowest if several cover the id; null when
+// there is none.
+const AFX_MSGMAP_ENTRY* FindInMap(const AFX_MSGMAP& map, UINT message, UINT code, UINT id) {
+    const AFX_MSGMAP_ENTRY* best = nullptr;
+    for (const AFX_MSGMAP_ENTRY* e = map.entries; e->sig != AFX_MSGMAP_ENTRY::kEnd; ++e) {
+        if (e->sig == AFX_MSGMAP_ENTRY::kMessage) {
+            // It has no ids to compare, so a covering entry that stands before it is kept.
+            if (best == nullptr && NamesMessage(*e, message))
+                return e;
+            continue;
+        }
+        if (!Covers(*e, message, code, id))
+            continue;
+        // Of equally wide entries the first one stays.
+        if (best == nullptr || Width(*e) < Width(*best))
+            best = e;
+        // Nothing further down can be narrower than a single id.
+        if (Width(*best) == 0)
+            return best;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -28,21 +70,13 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
-    // The nearest class wins: a derived entry hides a base entry for the same command.
+    // The nearest class wins: a derived entry hides a base entry for the same command, even when
+    // the derived one is a range and the base one is for that command alone.
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->base != nullptr ? map->base() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->sig != AFX_MSGMAP_ENTRY::kEnd; ++e) {
-            if (e->sig == AFX_MSGMAP_ENTRY::kMessage) {
-                // Read through the pointer at each search, as the number is assigned at run time;
-                // 0 never matches.
-                UINT number = e->registered != nullptr ? *e->registered : e->message;
-                if (number == message && number != 0)
-                    return e;
-                continue;
-            }
-            if (e->message == message && e->code == code && id >= e->id && id <= e->lastId)
-                return e;
-        }
+        const AFX_MSGMAP_ENTRY* e = FindInMap(*map, message, code, id);
+        if (e != nullptr)
+            return e;
     }
     return nullptr;
 }
@@ -51,6 +85,8 @@
     // A query only looks the command up and runs nothing.
     if (code == CN_QUERY_HANDLER)
         return FindEntry(WM_COMMAND, CN_COMMAND, id) != nullptr;
+    // A command and its state are looked up separately: an entry that takes a command out of a
+    // command range leaves its state with an update range that covers it.
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, static_cast<UINT>(code), id);
     if (e == nullptr)
         return FALSE;
